Sounds that have ended are kept too long. A one-shot that nobody queries or stops stays in the audio system's list of voices, still holding its decoded clip, until the device is replaced, so memory grows over a session and outlives a clip reload. Changing the device is also untidy: the old device closes while the voices being carried over still hold sounds it decoded. Ended voices should be let go whenever a sound is started, a mixer group changes, clips are forgotten or the device changes, and carried-over voices should release their old clips before the old device closes.

A Voice holds a shared reference to its Clip, and the Clip holds whatever the device decoded. That reference has to exist while the sound plays, but today it lasts much longer. The comment in playing() says so itself: finished voices are removed on query, and one nobody asks about stays in the map until it is stopped or the device is replaced. For a fire-and-forget effect, neither of those may happen for the whole session.

Take three one-shots that get ids 1, 2 and 3, end, and are never asked about. Under the present code voices_ still has three entries, and a fourth play makes it four. After a thousand such effects it has a thousand entries. What I want is that the fourth play finds 1, 2 and 3 finished, removes them, and leaves voices_ with only the entry for id 4.

The number of entries is not the worst part. forget_clips() clears clips_ so that files are read again, and its comment explains that voices keep their own reference so a sound still playing is not cut off. A voice that has already ended keeps its reference just the same. The old decoded clip then stays in memory after a reload for the sake of a sound that is over, next to the new version of that clip once it is played again.

The device change has a related fault. use_device() moves the voices into a local map called old, clears voices_ and clips_, and then assigns the new device to device_, which destroys the previous one. At that moment old still holds every voice with its clip, so decoded sounds made by the closing device are released only afterwards. For a device whose decoder shuts down with it, that is the wrong order.

Both problems come down to one rule: a voice should hold a clip only while the device that decoded it is sounding it. I therefore want a single operation that asks the device about each voice, erases those that have ended, and returns the ids of the rest. use_device() already collects the ids of what is sounding and sorts them, and group_changed() sorts a collected list of ids too, so the return value fits both places.

The alternative is to have the device report when a voice ends. That would mean a new callback in the AudioDevice interface and in each of its implementations, and a sound card may notice the end on another thread, whereas the interface promises that everything runs on the game thread. Polling through the existing playing() call needs nothing new from a device and already has the right meaning: true until the voice finishes or is stopped.

Voice is a private type of AudioSystem, and the operation belongs with the other file-local helpers, so it becomes a template over the map type and never has to name Voice. It calls drop-in standard operations only: erase through the iterator while walking, then a sort of the remaining ids. Ids are handed out in increasing order by next_voice_, so sorted ids are in start order.

In play() the sweep goes after the clip has been resolved and before the new id is taken. A name that resolves to nothing returns 0 first and leaves the voices as they are, which is harmless because such a call adds no voice either. The cost is one playing() query per remembered voice at each start. Because the previous start has already cleared out what had ended by then, that number stays close to the count of sounds really in progress.

forget_clips() sweeps before it clears clips_. With one loop still running and two effects that have ended, all three entries keep their clips today. With the sweep, only the loop keeps its clip, which is exactly the case its comment is meant to protect. No device call that starts, stops or changes a sound is involved.

group_changed() currently sends a gain to every voice of the group, finished or not. Going through the same sweep, it sends gains only to voices that still sound, and still in ascending id order. If ids 2, 5 and 7 are in the group and 5 has ended, the device now gets gains for 2 and 7, where it gets all three today. Voices of other groups are swept as well but receive no gain, and the music branch after the loop stays as it is.

For use_device() the order of steps matters. The sounding voices are stopped on the old device first, so no channel is using a sound when its clip goes. Then each voice gives up its clip, and only the clip's name is kept beside it. voices_ and clips_ are cleared, and after that the old device is replaced. The name has to be copied out before the reset because it lives inside the clip, and both the load on the new device and the warning for a ClipError need it.

Some things must survive the device change. The ids stay the same, so a source that holds id 7 can still stop 7 on the new device. Loop flag, volume, group and owner travel with the Voice. A clip that the new device refuses gives one warning and is skipped, and the remaining voices go on. A SoundClip reference can still hold a clip from the old device, since the system has no list of those references; the new serial keeps such a clip from being played, as it does now.

From outside, little changes. Stopping a voice that has been swept returns early instead of reaching the device, and the device contract already says that a finished voice is ignored there. Asking playing() about it gives false either way. playing() keeps its own removal for the single voice it is asked about, since that answer should not depend on a full walk, but its comment has to change, and so does the summary at the top.

A test can watch lifetimes through a weak pointer to a clip returned by load(): play it once through a temporary SoundClip, let its length pass, forget the clips, and expect the pointer to have expired. A looping voice in the same test should keep its clip alive. For the device change, a small device whose decoded sounds note when they are freed can check that a sound held only by a carried-over voice is freed before that device's destructor runs, and that the voice then plays under its old id.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds by name through a replaceable device and keeps their gains in step with the mixer.
  * play() resolves a name to a decoded clip, starts it under a new id and keeps a Voice that holds
- * the clip; later calls use that id. serial_ marks the current set of decoded clips: replacing the
+ * the clip while the sound lasts; later calls use that id. A Voice whose sound has ended goes at
+ * the latest with the next sound started, group change, forgetting of clips or change of device,
+ * so that its clip is not kept for nothing. serial_ marks the current set of decoded clips: replacing the
  * device or forgetting the clips takes a new one, so SoundClip references resolve again. In
  * playback, a clip that cannot be loaded leads to one warning and no sound.
  */
@@ -28,6 +30,24 @@
 }
 
 float clamp_volume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Takes the voices that `device` no longer plays out of `voices`, which lets go of their clips,
+// and returns the ids of those still sounding in start order (ids only grow; the map itself has
+// no stable order). A template because the system's Voice is private to it.
+template <class Voices>
+std::vector<VoiceId> drop_finished(Voices& voices, AudioDevice& device) {
+  std::vector<VoiceId> sounding;
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (device.playing(it->first)) {
+      sounding.push_back(it->first);
+      ++it;
+    } else {
+      it = voices.erase(it);
+    }
+  }
+  std::sort(sounding.begin(), sounding.end());
+  return sounding;
+}
 
 }  // namespace
 
@@ -51,17 +71,27 @@
 
 void AudioSystem::use_device(std::unique_ptr<AudioDevice> device) {
   // Ids are kept across the swap, so sources go on using theirs. start() takes no position, so
-  // what was sounding begins again on the new device.
-  std::vector<VoiceId> sounding;
-  for (const auto& [id, v] : voices_) {
-    if (device_->playing(id)) sounding.push_back(id);
-  }
-  std::sort(sounding.begin(), sounding.end());  // start order, for a stable recording
+  // what was sounding begins again on the new device, in start order for a stable recording.
+  const std::vector<VoiceId> sounding = drop_finished(voices_, *device_);
   const bool music_on = music_ && device_->music_playing();
-  for (const auto& [id, v] : voices_) device_->stop(id);
+  for (const VoiceId id : sounding) device_->stop(id);
   device_->stop_music();
 
-  std::unordered_map<VoiceId, Voice> old = std::move(voices_);
+  // To begin again, a voice needs only the name of its clip. The clip itself was decoded by the
+  // old device, so the voice lets go of it before that device closes.
+  struct Restart {
+    VoiceId id;
+    std::string clip_name;
+    Voice voice;
+  };
+  std::vector<Restart> restarts;
+  restarts.reserve(sounding.size());
+  for (const VoiceId id : sounding) {
+    Voice& v = voices_.at(id);
+    std::string clip_name = v.clip->info.name;  // copied out, as it lives in the clip
+    v.clip.reset();
+    restarts.push_back({id, std::move(clip_name), std::move(v)});
+  }
   voices_.clear();
   clips_.clear();
   device_ = std::move(device);
@@ -69,16 +99,16 @@
   // from being played on this one.
   serial_ = next_serial();
 
-  for (const VoiceId id : sounding) {
-    Voice v = std::move(old.at(id));
+  for (Restart& r : restarts) {
+    Voice& v = r.voice;
     try {
-      v.clip = load(v.clip->info.name);
+      v.clip = load(r.clip_name);
     } catch (const ClipError& e) {
-      warn_once(v.clip->info.name, std::string("audio: ") + e.what());
+      warn_once(r.clip_name, std::string("audio: ") + e.what());
       continue;
     }
-    if (device_->start({id, v.clip.get(), v.loop, gain_of(v.volume, v.group), v.owner}))
-      voices_.emplace(id, std::move(v));
+    if (device_->start({r.id, v.clip.get(), v.loop, gain_of(v.volume, v.group), v.owner}))
+      voices_.emplace(r.id, std::move(v));
   }
   if (music_on) {
     try {
@@ -111,7 +141,8 @@
 
 void AudioSystem::forget_clips() {
   // Voices hold their own reference to the clip, so forgetting it here does not take it from a
-  // sound still playing.
+  // sound still playing. Voices that have ended go first, so no old clip is kept for them.
+  drop_finished(voices_, *device_);
   clips_.clear();
   warned_.clear();
   serial_ = next_serial();
@@ -154,6 +185,9 @@
                           std::string_view owner) {
   auto c = resolve(clip);
   if (!c) return 0;
+  // Most effects are started and never asked about again, so the ended ones are cleared out here;
+  // the map then stays about as large as the number of sounds in progress.
+  drop_finished(voices_, *device_);
   const VoiceId id = next_voice_++;
   // The volume is stored without the group gain, so group_changed() can work out the product
   // afresh.
@@ -172,8 +206,8 @@
   const auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
   if (device_->playing(voice)) return true;
-  // Finished voices are removed on query, so one nobody asks about stays in the map until it is
-  // stopped or the device is replaced.
+  // Only the voice asked about is removed here; others that have ended wait for the next
+  // drop_finished().
   voices_.erase(it);
   return false;
 }
@@ -186,14 +220,11 @@
 }
 
 void AudioSystem::group_changed(std::string_view group) {
-  // Collected and sorted because the map has no stable order; the device then gets the changes in
-  // start order.
-  std::vector<VoiceId> ids;
-  for (const auto& [id, v] : voices_) {
-    if (v.group == group) ids.push_back(id);
-  }
-  std::sort(ids.begin(), ids.end());
-  for (const VoiceId id : ids) device_->set_gain(id, gain_of(voices_.at(id).volume, group));
+  // Only voices still sounding get the change, and the device gets the changes in start order.
+  for (const VoiceId id : drop_finished(voices_, *device_)) {
+    const Voice& v = voices_.at(id);
+    if (v.group == group) device_->set_gain(id, gain_of(v.volume, group));
+  }
   if (music_ && group == music_group_) device_->set_music_gain(gain_of(music_->volume, music_group_));
 }
 
